The kep-web tests check only part of what the headers promise about the command line and about where files are found. A refused command line must leave the caller's options unchanged, but no test looks at them afterwards. The numeric limits are tested on only some of their sides. How a bound address is named is untested, as is finding the game program or the page files. Story lookup lacks relative, linked and hollow folders. Please cover these promises so that a regression fails here rather than at start-up, and keep every existing check.

These tests are tables of cases, and the tables are sound as far as they go. The weakness is in what they leave out. The headers for options, places and the server make several definite promises that no assertion here holds. I want each new check to rest on a documented promise or on a message the table already expects, because no production code changes and every check has to pass with the program as it is.

The most important gap is in BadCommandLinesSayWhatIsWrong. The loop builds a default Options, parses the bad arguments, and checks the code and the report. It never looks at the Options again. The contract of parse_options says that on kUsage the options are unchanged, so a parser that wrote straight into its output and stopped at the first error would pass this loop today.

Two things are needed to close that gap. The Options handed in must differ from the defaults, so that a parser which resets them on failure is caught as well. Some bad command lines must also start with good arguments, so that there is something to leak. Take --port 9 --host a.test --colour. Under the present loop that line would only show the report "unknown option '--colour'". Under the new one, the port must also still be 4000 and the hosts must still hold only before.test.

I deliberately leave dir unset in the starting Options. The parser probably detects a second story folder by seeing that dir already has a value. If so, a preset dir would change the report for the case with the arguments a and b. The check on dir still does its work, because the case story --idle 0 names a folder before it fails, and dir must then still be empty.

Options has no comparison operator, and I do not want to touch its header to add one. A small helper in the anonymous namespace compares the fields one by one. This also gives better failures than a single boolean would, since gtest prints the field that differs. SCOPED_TRACE with the expected problem text says which problem the running row expects.

The numeric limits come next. The messages state the ranges: 0 to 65535 for the port, 1 to 10000 for the players, and more than 0 and at most 1440 for the idle minutes. The table already refuses 65536 players' counterpart for the port, 0 players and 0 idle minutes, so those sides are held. I add the missing refusals: a port of -1, 10001 players, and idle times of 1440.5 and -1. I also add 2.5 players, because the message asks for a whole number.

A refusal one step past a limit does not show that the limit itself is accepted. A comparison written with the wrong strictness would refuse 65535 and 65536 alike, and the bad table would stay green. So a separate test takes 65535, 1, 10000 and 1440 as good values. Each row also states two other numeric options, so an option that wrote into the wrong one of these fields would show up. With --idle 1440, for example, the port must be 8080, the players 64 and the idle time 1440.

The defaults test checks bind, port, max_players and dir, but not the idle time, the grace, the host list or the two flags. Those defaults decide how long a game is kept, so I pin 15 and 120 along with an empty list and two false flags. The good command line that ends in story gets the matching check that options it does not mention stay empty or false. I do not test the spelling of the help and version switches, since no text I rely on here states it.

For hosts, host_part already has a table, to which I add a bracketed IPv6 address in capitals with a port, and a name with the port 65535. The input [2001:DB8::1]:8080 must give [2001:db8::1]. The other half is host_name_of, which turns an address into the name the server compares. The two functions have to agree, so the new test checks the name itself, and then checks that host_part gives the same name back once a port is appended. For ::1 the name is [::1].

The find_story table passes absolute folders or no folder at all. The contract says the choice is the one kep DIR would make when run in cwd, and that links are resolved. I therefore add story from the root, ../loose from the empty folder, and a link to the story folder. The last must give the path under story/data, not the path under link, because the caller is promised a resolved path.

There are refusals to add as well. A DIR that is a regular file is no folder, and a DIR whose data folder is empty holds no story. A DIR that is empty must be refused even when cwd has a story of its own, since a player who names a folder should not silently get another one. Without DIR, an empty ./data or loose story files in cwd must both lead to the installed story, because only cwd/data counts there.

Finding the game and the page files is a part of places.h that has no test here. For the game, I use one file and change only its mode: with 0644 the report must be "no kep program beside" the folder, and with 0755 the file must be found. For the page files, I first create the folder without index.html and expect a refusal, then add the file and expect success. That shows index.html is what counts, and not the folder.

For the installed tree I do not want to spell out the share folder, because install_paths.h decides it. The story test already gets it from installed_story_directory, and the places.h layout puts web beside data, so the parent of the installed story folder gives the right place. I compare found paths with std::filesystem::equivalent, because the header does not promise that find_game and find_page_files return normalised paths, whereas it does promise a resolved path for find_story.

The only new include is Asio's address header, for make_address. The server header already brings in Asio, so no new library is involved. I considered a separate test file for places, but the story lookup already lives here with its fixtures, and a new file would need a build change. No existing case or expectation is dropped; the loop for bad command lines just starts from a different Options and checks more at the end.

@@ -2,6 +2,7 @@
 // cases.
 #include "options.h"
 
+#include <boost/asio/ip/address.hpp>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,6 +16,19 @@
 
 namespace kep::web {
 namespace {
+
+// Checks that `got` holds what `want` does, option by option.
+void expect_same(const Options& got, const Options& want) {
+  EXPECT_EQ(got.bind, want.bind);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.max_players, want.max_players);
+  EXPECT_EQ(got.idle_minutes, want.idle_minutes);
+  EXPECT_EQ(got.grace_seconds, want.grace_seconds);
+  EXPECT_EQ(got.dir, want.dir);
+  EXPECT_EQ(got.hosts, want.hosts);
+  EXPECT_EQ(got.help, want.help);
+  EXPECT_EQ(got.version, want.version);
+}
 
 TEST(Options, DefaultsServeThisMachineOnly) {
   Options o;
@@ -22,7 +36,12 @@
   EXPECT_EQ(o.bind, "127.0.0.1");
   EXPECT_EQ(o.port, 8080);
   EXPECT_EQ(o.max_players, 64);
+  EXPECT_EQ(o.idle_minutes, 15);
+  EXPECT_EQ(o.grace_seconds, 120);
   EXPECT_FALSE(o.dir);
+  EXPECT_TRUE(o.hosts.empty());
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
 }
 
 TEST(Options, GoodCommandLines) {
@@ -37,11 +56,39 @@
   EXPECT_EQ(o.idle_minutes, 0.5);
   EXPECT_EQ(o.grace_seconds, 7);
   EXPECT_EQ(o.dir, "story");
+  EXPECT_TRUE(o.hosts.empty());
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
   o = Options();
   s = parse_options({"--host", "kep.example.org", "--host=[2001:db8::1]"}, o);
   ASSERT_TRUE(s.ok()) << s.report();
   EXPECT_EQ(o.hosts,
             (std::vector<std::string>{"kep.example.org", "[2001:db8::1]"}));
+}
+
+// A limit is itself a good value, and sets its own option alone; the values
+// past the limits are among the bad command lines below.
+TEST(Options, LimitsAreGoodValues) {
+  const struct {
+    std::vector<std::string> args;
+    int port;
+    int max_players;
+    double idle_minutes;
+  } cases[] = {
+      {{"--port", "65535"}, 65535, 64, 15},
+      {{"--max-players", "1"}, 8080, 1, 15},
+      {{"--max-players", "10000"}, 8080, 10000, 15},
+      {{"--idle", "1440"}, 8080, 64, 1440},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    Options o;
+    Status s = parse_options(c.args, o);
+    EXPECT_TRUE(s.ok()) << s.report();
+    EXPECT_EQ(o.port, c.port);
+    EXPECT_EQ(o.max_players, c.max_players);
+    EXPECT_EQ(o.idle_minutes, c.idle_minutes);
+  }
 }
 
 // The host a Host header names, as the allowlist compares it; "" for a
@@ -55,6 +102,8 @@
       {"LocalHost", "localhost"},
       {"[::1]:80", "[::1]"},
       {"Kep.Example.org", "kep.example.org"},
+      {"[2001:DB8::1]:8080", "[2001:db8::1]"},
+      {"a.test:65535", "a.test"},
       {"", ""},
       {":80", ""},
       {"::1", ""},  // an IPv6 address without its brackets
@@ -70,6 +119,25 @@
     EXPECT_EQ(host_part(c.header), c.host) << c.header;
 }
 
+// An address gets the name host_part() finds in a Host header for it.
+TEST(Hosts, AddressesAreNamedAsInAHostHeader) {
+  const struct {
+    const char* address;
+    const char* host;
+  } cases[] = {
+      {"127.0.0.1", "127.0.0.1"},
+      {"192.0.2.7", "192.0.2.7"},
+      {"::1", "[::1]"},
+      {"2001:db8::1", "[2001:db8::1]"},
+  };
+  for (const auto& c : cases) {
+    const std::string name =
+        host_name_of(boost::asio::ip::make_address(c.address));
+    EXPECT_EQ(name, c.host);
+    EXPECT_EQ(host_part(name + ":8080"), c.host);
+  }
+}
+
 TEST(Options, BadCommandLinesSayWhatIsWrong) {
   const struct {
     std::vector<std::string> args;
@@ -81,6 +149,21 @@
        "--port takes a whole number from 0 to 65535, not '80x'"},
       {{"--max-players", "0"},
        "--max-players takes a whole number from 1 to 10000, not '0'"},
+      {{"--port=-1"},
+       "--port takes a whole number from 0 to 65535, not '-1'"},
+      {{"--max-players", "10001"},
+       "--max-players takes a whole number from 1 to 10000, not '10001'"},
+      {{"--max-players", "2.5"},
+       "--max-players takes a whole number from 1 to 10000, not '2.5'"},
+      {{"--idle", "1440.5"},
+       "--idle takes minutes, more than 0 and at most 1440, not '1440.5'"},
+      {{"--idle=-1"},
+       "--idle takes minutes, more than 0 and at most 1440, not '-1'"},
+      // Good arguments before the bad one are not kept.
+      {{"--port", "9", "--host", "a.test", "--colour"},
+       "unknown option '--colour'"},
+      {{"story", "--idle", "0"},
+       "--idle takes minutes, more than 0 and at most 1440, not '0'"},
       {{"--idle"}, "--idle needs a value"},
       {{"--idle", "0"},
        "--idle takes minutes, more than 0 and at most 1440, not '0'"},
@@ -103,11 +186,58 @@
        "?'"},
   };
   for (const auto& c : cases) {
-    Options o;
+    SCOPED_TRACE(c.problem);
+    Options before;
+    before.port = 4000;
+    before.hosts = {"before.test"};
+    Options o = before;
     Status s = parse_options(c.args, o);
     EXPECT_EQ(s.code(), StatusCode::kUsage) << c.args[0];
     EXPECT_EQ(s.report(), c.problem);
+    expect_same(o, before);
   }
+}
+
+// The game is the executable file kep beside kep-web.
+TEST(Places, FindGameTakesAnExecutableFile) {
+  TempDir t;
+  const std::string kep = t.write("build/kep", "");
+  const std::string exe_folder = t.path() + "/build";
+  std::string game;
+  ASSERT_EQ(chmod(kep.c_str(), 0644), 0);
+  Status s = find_game(exe_folder, game);
+  EXPECT_EQ(s.code(), StatusCode::kNotFound);
+  EXPECT_EQ(s.report(), "no kep program beside " + exe_folder);
+  ASSERT_EQ(chmod(kep.c_str(), 0755), 0);
+  s = find_game(exe_folder, game);
+  ASSERT_TRUE(s.ok()) << s.report();
+  EXPECT_TRUE(std::filesystem::equivalent(game, kep)) << game;
+}
+
+// The page's folder is the one with an index.html: web/page in a build
+// tree, web beside the story's data folder in an installed one.
+TEST(Places, FindPageFilesInEitherTree) {
+  TempDir t;
+  const std::string build = t.path() + "/build";
+  std::filesystem::create_directories(build + "/web/page");
+  std::string folder;
+  Status s = find_page_files(build, folder);
+  EXPECT_EQ(s.code(), StatusCode::kNotFound);
+  EXPECT_EQ(s.report(), "no page files for " + build);
+  t.write("build/web/page/index.html", "<!doctype html>\n");
+  s = find_page_files(build, folder);
+  ASSERT_TRUE(s.ok()) << s.report();
+  EXPECT_TRUE(std::filesystem::equivalent(folder, build + "/web/page"))
+      << folder;
+
+  const std::filesystem::path data =
+      installed_story_directory(t.write("usr/games/kep", ""));
+  const std::filesystem::path web = data.parent_path() / "web";
+  std::filesystem::create_directories(web);
+  std::ofstream(web / "index.html") << "<!doctype html>\n";
+  s = find_page_files(t.path() + "/usr/games", folder);
+  ASSERT_TRUE(s.ok()) << s.report();
+  EXPECT_TRUE(std::filesystem::equivalent(folder, web)) << folder;
 }
 
 // kep-web plays the data folder the game would read from the same folder
@@ -126,6 +256,8 @@
   std::filesystem::create_directories(installed);
   std::ofstream(installed + "/story.dat").put('\n');
   mkdir((root + "/empty").c_str(), 0755);
+  std::filesystem::create_directories(root + "/hollow/data");
+  std::filesystem::create_directory_symlink(root + "/story", root + "/link");
   const std::string exe_folder = root + "/usr/games";
 
   const struct {
@@ -140,9 +272,17 @@
       {root + "/both", "/", root + "/both"},
       {root + "/empty", "/", std::nullopt},
       {root + "/missing", "/", std::nullopt},
+      {root + "/hollow", "/", std::nullopt},
+      {root + "/loose/story.dat", "/", std::nullopt},  // no folder
+      {root + "/empty", root + "/story", std::nullopt},  // DIR alone counts
+      {root + "/link", "/", root + "/story/data"},
+      {"story", root, root + "/story/data"},
+      {"../loose", root + "/empty", root + "/loose"},
       {std::nullopt, root + "/story", root + "/story/data"},
       {std::nullopt, root + "/both", root + "/both/data"},
       {std::nullopt, root + "/empty", installed},
+      {std::nullopt, root + "/hollow", installed},
+      {std::nullopt, root + "/loose", installed},  // only ./data counts
   };
   for (const auto& c : cases) {
     std::string folder;
